Several force feedback settings in this module are written out twice. Stopping a block's effects and freeing the block repeat the same walk over its slots. The auto-centre check, the condition effect's paired values, and the direction and duration of a push are also spelled out at each use. In addition, a collision kick computes its strength with a formula that always comes out at full. Each of these should be stated once, and the kick should plainly be a full one, so that a later adjustment cannot miss a copy. What the device receives, and in which order, must stay the same.

The clearest duplication is between `ff_StopEffects` and `ff_Free`. Both look up the haptic handle with `hapticOf(block->handle)`, both walk `block->slots`, and both skip a slot whose `created` flag is 0 or any slot when the handle is 0. Both then call `stopEffect`. The only real difference is that `ff_Free` also calls `destroyEffect` and clears `created`. The condition is even written two ways, once as `slot.created && haptic` and once as `!slot.created || !haptic`, so a reader has to check that they agree.

The obvious shortcut is to let `ff_Free` call `ff_StopEffects` and then run its own loop for destroying. I do not want that, because it changes the order of the device calls. Today each slot is stopped and destroyed before the next slot is touched. With the shortcut, all stops would come first and all destroys afterwards. It would also look the handle up twice and keep two loops, which is the thing I am trying to get rid of.

So I put the walk into one helper, `stopSlots`, with a `destroy` parameter. It returns at once when the handle is 0, skips slots that are not created, stops the effect, and goes on to destroy it and clear the flag only when asked. The handle lookup stays in front of the loop, so it still happens even if no slot was created. That matters because `hapticOf` probably opens the device when it is first needed, and I do not want to alter when that happens.

As an example, take a block whose constant slot has effect 0 and whose condition slot has effect 1, with the periodic slot not created. Under the present `ff_Free`, the device gets stop 0, destroy 0, stop 1, destroy 1, and then the block's memory goes back. With `stopSlots(block, true)` the sequence is the same. `ff_StopEffects` on that block gives stop 0 and stop 1 both before and after, and leaves the `created` flags set, so the effects can still be started again or freed later.

One small difference is that `haptics_Get()` is now called once before the loop instead of once per device call. The result is the same unless the back end were replaced in the middle of the walk, and nothing in the loop does that. When the handle is 0, neither version makes any device call.

Auto-centre is the second repeated piece. `ff_DeviceInit` reads it and writes 0 if it is on, while `ff_AutoCenterOn` reads it and writes 1 if it is off. This is one rule, write only on a difference, with the wanted state as the only variable. A helper `switchAutoCenter` compares `autoCenter(haptic)` with the wanted `bool` and writes only when they differ. If auto-centre is on and `ff_DeviceInit` runs, there is one write of 0. If it is already off, there is none. Both match what happens now.

I leave the actuator check in `ff_DeviceInit` alone. It has the same read-then-write form, but it occurs there for one direction only, so a helper for it would remove no repetition. The check in `ff_AutoCenterOn` that returns false without a usable haptic handle also stays where it is, because the return value belongs to the public function and not to the switching.

The condition effect has two copies of a symmetric assignment. `setUpSlots` gives both coefficients and both saturations 4000 with a dead band of 100, and `ff_UpdateCar` gives all four `HAPTIC_FULL` with a dead band of 0. In both places the four numbers are the same, so two values describe the whole setting. `setResistance` takes a strength and a dead band and fills the five fields. The line that sets `offset` to 0 stays in `ff_UpdateCar`, since `setUpSlots` has no such line next to its own values and I see no need to add one.

In `ff_UpdateCar`, the collision branch and the steering branch each write `direction[0]`, set `direction[1]` to 0, and then write a magnitude and a duration. `setPush` takes the x direction, the magnitude and the duration, and does this once. The sign tests stay at the call, because they really do differ: a `collisionSide` of 0 or below gives -1000, whereas a negative `steeringLoad` gives 1000.

The branch for 30 km/h or below is similar but must not use `setPush`. It sets only the magnitude and the duration to 0 and leaves the direction as it was. If it went through the helper, the description sent to the device would carry a different direction in some cases, for instance before any push has been made. A force of zero has no felt direction, but a recording back end keeps the whole description, so I would rather not change it. That branch therefore stays exactly as it is, and so does the last branch, which keeps the previous push.

The collision magnitude is where there is logic to remove and not just repetition. The branch is entered only when `collisionForce` is above 100, so the product in `share` cannot be negative, and adding 108.00001 makes `share` at least about 108. The clamp then always yields 1, and the magnitude is always 10000. The present comment admits as much. Passing `HAPTIC_FULL`, which is 10000, says the same thing directly. The alternative of repairing the formula so that harder impacts kick harder would change what the player feels, and that is a separate decision.

With numbers, take a `collisionForce` of 600 and a `collisionSide` of 1. Today `share` is about 108.1, it is clamped to 1, and the effect gets direction 1000, 0, magnitude 10000 and a duration of `FF_KICK_DURATION_US`. Afterwards the same four values go in without the arithmetic. With no collision, a `steeringLoad` of -0.01 at 80 km/h gives a share of 0.36, so direction 1000, 0, magnitude 3600 and an infinite duration, in both versions. I keep the clamp and `std::lround` for the steering load, because there the share really varies.

The public functions keep their signatures and return values, so the race code that creates, updates, stops and frees these blocks needs no attention. The helpers go into the unnamed namespace, in front of `setUpSlots`, which uses one of them. The comment about the formula's 108 has to go together with the formula. The remark in `ff_UpdateCar` about the softer values from `setUpSlots` remains true.

Tests should pin down the equivalence where a slip is most likely. With the recording back end, freeing a block should give alternating stop and destroy calls, while `ff_StopEffects` should give stops alone. A collision barely above 100 and a very large one should both send magnitude 10000, and a `collisionSide` of exactly 0 should send -1000. A slow update after a push should keep that push's direction with magnitude 0. Finally, switching auto-centre to the state it already has should cause no write.

@@ -48,6 +48,50 @@
     return haptic;
 }
 
+// Turns the device's own centring on or off, unless it already is.
+void switchAutoCenter(uint32_t haptic, bool on)
+{
+    HapticBackend* b = haptics_Get();
+    if (b->autoCenter(haptic) != on)
+        b->setAutoCenter(haptic, on ? 1 : 0);
+}
+
+// Stops every created effect of the block and, when asked, destroys it before
+// going on to the next slot.
+void stopSlots(ForceFeedback* block, bool destroy)
+{
+    const uint32_t haptic = hapticOf(block->handle);
+    if (!haptic)
+        return;
+    HapticBackend* b = haptics_Get();
+    for (ForceFeedbackSlot& slot : block->slots) {
+        if (!slot.created)
+            continue;
+        b->stopEffect(haptic, slot.effect);
+        if (!destroy)
+            continue;
+        b->destroyEffect(haptic, slot.effect);
+        slot.created = 0;
+    }
+}
+
+// A constant force along the x axis; the sign of x picks the side.
+void setPush(HapticEffect& e, int32_t x, int32_t magnitude, uint32_t durationUs)
+{
+    e.direction[0] = x;
+    e.direction[1] = 0;
+    e.magnitude = magnitude;
+    e.durationUs = durationUs;
+}
+
+// A condition effect that resists equally in both directions.
+void setResistance(HapticEffect& e, uint32_t strength, int32_t deadBand)
+{
+    e.positiveCoefficient = e.negativeCoefficient = int32_t(strength);
+    e.positiveSaturation = e.negativeSaturation = strength;
+    e.deadBand = deadBand;
+}
+
 void setUpSlots(ForceFeedback* block)
 {
     // The order must match the FF_SLOT_ indices, since the slots are later picked by those
@@ -72,9 +116,7 @@
     constant.direction[1] = 100;
     constant.magnitude = HAPTIC_FULL;
     HapticEffect& condition = block->slots[FF_SLOT_CONDITION].description;
-    condition.positiveCoefficient = condition.negativeCoefficient = 4000;
-    condition.positiveSaturation = condition.negativeSaturation = 4000;
-    condition.deadBand = 100;
+    setResistance(condition, 4000, 100);
 }
 
 // The first control of the driving actions (steering, throttle, brake) that
@@ -103,8 +145,7 @@
     // off so that the device's own centring does not mix with the effects.
     if (!b->actuatorsOn(haptic))
         b->setActuators(haptic, 1);
-    if (b->autoCenter(haptic))
-        b->setAutoCenter(haptic, 0);
+    switchAutoCenter(haptic, false);
     b->setGain(haptic, HAPTIC_FULL);
     return true;
 }
@@ -116,8 +157,7 @@
     const uint32_t haptic = hapticOf(handle);
     if (!haptic)
         return false;
-    if (!haptics_Get()->autoCenter(haptic))
-        haptics_Get()->setAutoCenter(haptic, 1);
+    switchAutoCenter(haptic, true);
     return true;
 }
 
@@ -200,10 +240,7 @@
 {
     if (!block)
         return false;
-    const uint32_t haptic = hapticOf(block->handle);
-    for (ForceFeedbackSlot& slot : block->slots)
-        if (slot.created && haptic)
-            haptics_Get()->stopEffect(haptic, slot.effect);
+    stopSlots(block, false);
     return true;
 }
 
@@ -211,14 +248,7 @@
 {
     if (!block)
         return;
-    const uint32_t haptic = hapticOf(block->handle);
-    for (ForceFeedbackSlot& slot : block->slots) {
-        if (!slot.created || !haptic)
-            continue;
-        haptics_Get()->stopEffect(haptic, slot.effect);
-        haptics_Get()->destroyEffect(haptic, slot.effect);
-        slot.created = 0;
-    }
+    stopSlots(block, true);
     mem_Free(block);
 }
 
@@ -235,22 +265,15 @@
     // the load counts only above 30 km/h. At 30 or below, without a collision, the force is set to
     // zero.
     if (in.collisionForce > 100.0f) {
-        // A kick toward the side that was hit. The formula's 108 makes every
-        // collision above 100 a full one.
-        e.direction[0] = in.collisionSide <= 0.0f ? -1000 : 1000;
-        e.direction[1] = 0;
-        float share = (in.collisionForce - 100.0f) * 0.00020408163f + 108.00001f;
-        e.magnitude = int32_t((share < 1.0f ? share : 1.0f) * 10000.0f);
-        e.durationUs = FF_KICK_DURATION_US;
+        // A kick toward the side that was hit, a full one however hard the collision was.
+        setPush(e, in.collisionSide <= 0.0f ? -1000 : 1000, HAPTIC_FULL, FF_KICK_DURATION_US);
     } else if (load > 0.001f && in.speedKmh > 30.0f) {
-        // The steering load pushes the wheel back against the turn.
-        e.direction[0] = in.steeringLoad < 0.0f ? 1000 : -1000;
-        e.direction[1] = 0;
         // The push grows by 36 times the load and is full from about 0.028 on: a load of 0.01
         // gives 0.36, a magnitude of 3600.
         const float share = load * 3.0f * 12.0f;
-        e.magnitude = int32_t(std::lround((share < 1.0f ? share : 1.0f) * 10000.0f));
-        e.durationUs = HAPTIC_INFINITE;
+        const int32_t magnitude = int32_t(std::lround((share < 1.0f ? share : 1.0f) * 10000.0f));
+        // The steering load pushes the wheel back against the turn.
+        setPush(e, in.steeringLoad < 0.0f ? 1000 : -1000, magnitude, HAPTIC_INFINITE);
     } else if (in.speedKmh <= 30.0f) {
         e.magnitude = 0;
         e.durationUs = 0;
@@ -265,11 +288,8 @@
     // The first update replaces the softer values from setUpSlots, and the same full values are
     // sent again on each later one.
     if (condition.created) {
-        HapticEffect& c = condition.description;
-        c.offset = 0;
-        c.positiveCoefficient = c.negativeCoefficient = HAPTIC_FULL;
-        c.positiveSaturation = c.negativeSaturation = HAPTIC_FULL;
-        c.deadBand = 0;
+        condition.description.offset = 0;
+        setResistance(condition.description, HAPTIC_FULL, 0);
         ff_EffectSet(block->handle, &condition);
     }
     return true;
